An identity added to eUI without its row in the popup name table still compiles. If the identity goes at the end, it silently gets empty names. If it goes in the middle, it and the identities after it read the wrong rows, and the last one gets nothing. The mistake only shows when a popup fails to load or loads the wrong template. A forgotten row should stop the build with a clear message. Looking up an identity by class name should also stop walking the identities one by one, and it should return the same results as today.

The table kEntries is a std::array with eUICount rows, and the position of a row is the numeric value of its identity. The comment above it says so and warns that inserting an identity in the middle needs a row at the same place. Nothing enforces that warning. An aggregate initializer with too few rows is legal for std::array, and the rows that are not written are value-initialized, which for Entry means two empty string views.

Suppose somebody appends a member with value 38, raises eUICount to 39 and forgets the row. Today this compiles, and row 38 holds empty names, so GetFileName for the new identity returns the same empty view that it returns for None. FindByClass with the new popup's class finds nothing and returns None. The middle case is worse: a new member at value 5 without a row reads the PopupAlbum row, and every later identity is off by one. UIStation calls FindByClass and then loads the template that GetFileName returns, so either mistake only shows at run time.

Both cases leave the same trace. When eUICount grows and the rows do not, the last row is empty, wherever the member was inserted. A constexpr function that walks the rows from 1 upwards and checks that both names are non-empty therefore catches either case, and a static_assert turns the result into a build error. The walk starts at 1 because None is meant to carry nothing. In the example with value 38, kEntries[38] has an empty classType, AllRowsFilled returns false, and the build stops with a message that says what is needed.

This check does not catch two filled rows that have been swapped. Catching that would mean storing the identity in each row and comparing it with the position, which touches the whole table and repeats every member name. I prefer the smaller check, because a forgotten row is the likelier slip, and I state its limit in the comment beside the order rule so that nobody relies on it for more.

The other weak spot is FindByClass. It iterates over AlleUI(), which returns an array by value, and compares the class name of each identity in turn. For "PopupDailyWheelNew", whose identity has value 37 and sits in the last row, that means going through all 38 identities, None included. An unknown name also costs the full walk. The cost is small, but the table is fixed at compile time, so the reverse direction can be prepared there as well.

I build kByClass, an array of the 37 identities other than None ordered by class name, in a constexpr function. std::sort is constexpr only from C++20, and this file otherwise needs nothing newer than C++17, so a short insertion sort does the work. The alternative is an std::unordered_map filled on first use, but that brings allocation and run-time initialization for data that never changes. A constexpr array is ready before any other code runs and needs no locking.

The header promises the first member in value order when several share a class, and the sort has to preserve that. Identities are inserted in ascending value, and an element moves only past a strictly greater name, so equal names keep their value order. std::lower_bound then lands on the first of them, which is the lowest value. I do not add a uniqueness check, because the header's wording allows shared classes and it is not this file's place to forbid them.

With the new lookup, "PopupDailyWheelNew" takes at most six ordering comparisons plus one equality check and still gives DailyWheelNew. The equality check matters because lower_bound returns a position even when the name is absent. "PopupDailyWheelNe" lands on the entry for "PopupDailyWheelNew", the names differ, and the result is None, as it is today. A name that sorts after every class yields end(), which has to be tested before the iterator is dereferenced. The early return for an empty name stays in place.

The public functions keep their signatures and results, so callers need no change. The file comment does need an update, since it describes how the class lookup works. Tests should pin down the round trip from each identity to its class and back, because a mistake in the sort would show there first. They should also cover an unknown name, a proper prefix of a real class such as "PopupDailyWheelNe", and a name that sorts past the end, each giving None. The completeness check needs no run-time test, because it runs on every compile.

@@ -1,10 +1,12 @@
 /*
  * A fixed table links each popup identity to its class name and its template file name. Lookups by
- * identity index straight into the table, while FindByClass searches the other way and is what
- * lets UIStation get from a popup class to its identity.
+ * identity index straight into the table, while FindByClass goes the other way through an index
+ * sorted by class name, built at compile time, and is what lets UIStation get from a popup class
+ * to its identity.
  */
 #include "content/ui/aUIAttribute.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +20,7 @@
 
 // Row position is the identity's numeric value, so rows must stay in the order of eUI: value 5
 // reads the PopupAlbum row. Inserting an identity in the middle needs a row at the same place.
+// Leaving the row out fails the static_assert below; putting it in the wrong place does not.
 constexpr std::array<Entry, eUICount> kEntries = {{
     {"", ""},
     {"BackMask", "BackMask"},
@@ -59,6 +62,41 @@
     {"PopupDailyWheelNew", "PopupDailyWheelNew"},
 }};
 
+// Rows missing from the initializer end up as empty rows at the end of the table, wherever the
+// new identity was inserted. None is skipped, as it carries no names.
+constexpr bool AllRowsFilled() {
+  for (std::size_t row = 1; row < kEntries.size(); ++row)
+    if (kEntries[row].classType.empty() || kEntries[row].fileName.empty()) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(), "every eUI member but None needs a row with both names");
+
+// Every identity but None.
+constexpr std::size_t kNamedCount = kEntries.size() - 1;
+
+// Only for identities known to be members; there is no range check.
+constexpr std::string_view ClassOf(eUI ui) {
+  return kEntries[static_cast<std::size_t>(ui)].classType;
+}
+
+// An insertion sort, because std::sort is constexpr only from C++20. An identity moves only past
+// strictly greater names, so identities that share a class stay in value order.
+constexpr std::array<eUI, kNamedCount> SortByClass() {
+  std::array<eUI, kNamedCount> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const eUI ui = static_cast<eUI>(i + 1);
+    std::size_t slot = i;
+    for (; slot > 0 && ClassOf(ui) < ClassOf(sorted[slot - 1]); --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = ui;
+  }
+  return sorted;
+}
+
+// The named identities in ascending order of class name, for FindByClass.
+constexpr std::array<eUI, kNamedCount> kByClass = SortByClass();
+
 // Values outside 0 to eUICount - 1 give null, which the getters turn into an empty view.
 const Entry* EntryOf(eUI ui) {
   const int value = static_cast<int>(ui);
@@ -82,7 +120,10 @@
 // None, which Canvas logs.
 eUI aUIAttribute::FindByClass(std::string_view className) {
   if (className.empty()) return eUI::None;
-  for (const eUI ui : AlleUI())
-    if (GetClassType(ui) == className) return ui;
-  return eUI::None;
+  // Among equal names lower_bound lands on the lowest value, as kByClass keeps them in order.
+  const auto it = std::lower_bound(
+      kByClass.begin(), kByClass.end(), className,
+      [](eUI ui, std::string_view name) { return ClassOf(ui) < name; });
+  if (it == kByClass.end() || ClassOf(*it) != className) return eUI::None;
+  return *it;
 }
